Preparing SQL text that holds a second statement succeeds today, and everything after the first statement is silently dropped. Text that holds no statement, such as a lone comment, is accepted too. Both should fail with a SqliteError that says what is wrong as soon as the statement is prepared, so that lost SQL cannot go unnoticed. Trailing semicolons, spaces and comments must stay allowed.

The Statement constructor calls sqlite3_prepare_v3, which compiles only the first statement in the text and reports where it stopped through its last argument. The constructor passes nullptr there, so it never learns that text was left over. With "SELECT 1; SELECT 2", m_statement becomes the first SELECT, check sees SQLITE_OK, and the second SELECT disappears. Text such as "-- nothing" also gives SQLITE_OK, but leaves m_statement null, so the caller gets an object with nothing to run. Database::execute accepts several statements, as its header comment says, so it is easy to hand such text to prepare by mistake.

I want the constructor to take the tail pointer and insist on exactly one statement. A null m_statement after a successful prepare means the text held none, and that case can throw at once. For the rest of the text, checking that the tail is empty is too strict, because "SELECT 1; -- done" leaves " -- done" behind and is harmless. Skipping spaces and comments by hand would copy part of SQLite's tokenizer. Instead I let SQLite judge: a small helper prepares the rest, and a null statement with SQLITE_OK means that only spaces, comments or semicolons remain. An empty rest returns early, so ordinary text that ends with its statement or with one semicolon costs no second prepare.

If the rest fails to prepare, I count that as a statement as well. "SELECT 1; SELEC 2" succeeds today with the misspelt part ignored, and it should be refused just as a valid second statement is. One side effect needs a comment: SQLite can carry out some pragmas while preparing them, so a pragma in the rest may take effect before the text is refused. I accept this, because such text is a programming mistake in any case, and the exception makes it visible.

Two details need care in the constructor. An exception thrown there means the destructor does not run, so m_statement has to be finalized before the throw for extra statements. The errors also cannot go through check or fail, because fail takes its code and text from the connection, which may hold no error at this point. I throw SqliteError directly with SQLITE_ERROR, the general code SQLite uses for faulty SQL, and with a message that names the problem. A first statement that does not compile still throws from check before any of this, with SQLite's own code and text.

Callers that prepare a single statement, such as the journal_mode query, keep working. The longer SQL constants probably hold one statement each, but that still has to be checked. A test should pin down that "SELECT 1; SELECT 2" and "-- nothing" both throw with primary code SQLITE_ERROR. It should also confirm that "SELECT 1", "SELECT 1;" and "SELECT 1; -- done" prepare and return their row, and that the connection can still prepare a statement after a refusal.

@@ -21,6 +21,20 @@
 {
     if (code != SQLITE_OK)
         fail(db, code);
+}
+
+// Whether `sql` holds more than spaces, comments and semicolons, for which SQLite prepares a null
+// statement without an error. Text that fails to prepare counts as a statement. SQLite may carry out
+// a pragma while preparing it, so this is only for text that is refused when the answer is true.
+bool holdsStatement(sqlite3 *db, std::string_view sql)
+{
+    if (sql.empty())
+        return false;
+    sqlite3_stmt *statement = nullptr;
+    const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &statement, nullptr);
+    const bool found = code != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return found;
 }
 
 // The last return is reached only for a value outside the enum, which opens read-only.
@@ -130,10 +144,19 @@
 }
 
 // The length is passed, so `sql` need not end in a zero byte. A failure to prepare throws from
-// here.
+// here, and so does text that does not hold exactly one statement: SQLite compiles only the first
+// and would leave the others out without a word.
 Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
-    check(m_db, sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), 0, &m_statement, nullptr));
+    const char *tail = nullptr;
+    check(m_db, sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), 0, &m_statement, &tail));
+    if (!m_statement)
+        throw SqliteError(SQLITE_ERROR, "SQL text holds no statement");
+    if (holdsStatement(m_db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // A throwing constructor runs no destructor.
+        sqlite3_finalize(m_statement);
+        throw SqliteError(SQLITE_ERROR, "SQL text holds more than one statement");
+    }
 }
 
 Statement::~Statement()
